The replay list can hold up to 200 files but shows ten rows at a time, and the only way through it is one row per key press or stick push. Nothing on the screen says that more entries exist above or below, or how far down the chosen one is. When the list has more entries than rows, let Left and Right, on the keyboard and on the pad's stick, move a page at a time and stop at the ends. Also show the chosen entry's number out of the total and a scroll bar, and mention paging in the key hint. Lists that fit the screen should look and behave as they do now.

Today every input that moves the choice moves it by one. In OnKeyPress, VK_UP calls Move(-1) and VK_DOWN calls Move(1), and there is no case for VK_LEFT or VK_RIGHT. OnJoyMove takes only the high half of position, the y axis, and passes -1 or 1 to Move. Key auto-repeats never reach OnKeyPress, so holding Down does not help either: each row costs one press.

That is fine for a handful of runs, but the list is filled by ListReplays, which reads up to 200 files by default. Wrapping helps with entries near the end, yet something in the middle of a full list is still about a hundred presses away. The screen also gives no sign of this. Frame draws the rows from firstShown while there are entries left, then the detail lines, so the first ten of 200 look just like a complete list of ten.

I want three things that belong together: a page step, a display of where the player is, and a hint that the page step exists. All three should apply only when there are more entries than kRowsShown. I put that test in one small helper, HasPages, so that the input, the drawing and the hint cannot disagree about it.

For the page step, Left and Right are the natural keys. The platform header declares no codes for Page Up, Page Down, Home or End, while VK_LEFT and VK_RIGHT exist and are unused here. Left and Right also exist on the stick, so the keyboard and the pad can work alike.

The class declaration has to stay as it is, so I cannot give paging a member function of its own. Move already owns the choice, the scrolling and the clearing of the note, and it takes a step, so passing it plus or minus kRowsShown is the smallest extension. The existing formula would even accept such a step, but it would wrap: with 25 entries, ten down from entry 20 gives (20 + 10) % 25 = 5. For a page that is disorienting, so Move first shortens a page step to what is left before the end. Single steps keep wrapping.

If the shortened step is 0, because the choice is already at that end or the list has no pages, Move returns before it does anything. The note then stays where it is, and nothing sounds as if something had moved. The early return for an empty list already comes before this point, so count - 1 is never negative in the clamp.

Scrolling needs care too. The current clamp of firstShown moves the window only as far as it must. From entry 3 with firstShown 0, a page down to entry 13 would leave firstShown at 4, so six of the ten rows would be ones the player has just seen. I therefore move firstShown by the same step first, limited to the range from 0 to count - kRowsShown. The chosen entry stays on its screen row unless that limit stops the window. In both cases it is still inside the window, so the later clamp changes nothing.

Take 25 entries with chosen 3 and firstShown 0. Right does nothing at present. With the page step it gives chosen 13 and firstShown 10. A second Right gives chosen 23, and firstShown stops at 15, the last full window. A third moves just one entry, to 24, and a fourth does nothing. Left from there gives chosen 14 and firstShown 5.

The stick needs memory so that one push counts once, and stickY is the only such state there is. I let it hold the step that the stick stands for: 0, plus or minus 1 for a row, plus or minus kRowsShown for a page. The name is then slightly narrow, which the comment has to make up for. Up and down win on a diagonal, and a vertical push still counts exactly when it differs from the previous vertical state, so vertical behaviour does not change.

The diagonal has one trap. If the stick is pushed up and right and the vertical part is let go first, the next position reads as a pure right push, and the list would jump a page by accident. So a page does not count when the previous state was a row step. A direct swing from left to right does count, as it already does between up and down, because the polling may miss the centre. The dead-zone comparison is now needed for two axes, so I move it into a helper with the same unsigned comparisons.

For the display, I put the place, such as 14/25, at the right of the caption row, and a narrow bar to the right of the dates. The dates are ten characters from x 224, so they end at 304, and a bar at 308 with a width of 3 stays clear of them. The bar's length is the list's 160 pixels times ten over the count. For 25 entries that is 64 pixels, and with firstShown 15 its offset is 96, so it ends exactly at the bottom of the track. With 200 entries it is still 8 pixels long, so I need no minimum length.

The bar goes through Surface::DrawLine, because that function already leaves the pixels alone when drawing is skipped. Two conversions are needed. The surface counts y upward while the rows count downward, and its pixels store blue first while a COLORREF has red in its lowest byte. Passing kGrey unconverted would give a slightly wrong tint that is easy to overlook.

The hint gains LEFT/RIGHT PAGE only when there are pages. With the longest button name, start, on one action, the full line has 74 characters, which fits the 96-byte buffer. At eight pixels a character, starting at x 8, it ends at 600 of the 640 pixels, assuming the shown text uses the same 8-pixel glyphs, which is probably so.

Tests should pin down the 25-entry sequence above through chosen, which is public, and check that Right at the last entry leaves both chosen and note alone. They should also cover a list of exactly ten, where Left and Right change nothing and the hint stays the same, and the stick cases: a held push right turns one page, left to right turns another, and letting go of up while right is still held turns none. Up from entry 0 must still wrap to the last entry.

@@ -3,7 +3,9 @@
  * list and finds the file to start on. Keys, pad buttons and the stick feed Move, Confirm and
  * Back. Confirm only sets watchChosen; the next Frame releases the joystick and calls WatchInGame,
  * and if that fails it takes the joystick back and shows the error. Frame draws up to ten rows
- * from firstShown and then DrawDetail, which needs at least one entry.
+ * from firstShown and then DrawDetail, which needs at least one entry. A list with more entries
+ * than rows has pages: Left and Right, on the keys or the stick, move by one, and Frame adds the
+ * chosen entry's place and a scroll bar.
  */
 #include "scenes/ReplaysScene.h"
 
@@ -42,6 +44,13 @@
 constexpr int kLengthX = 120;
 constexpr int kScoreRight = 216;  // scores end here, so their digits line up
 constexpr int kDateX = 224;
+// Only a list with pages has these two: the chosen entry's place, on the caption's row, and the
+// bar to the right of the dates, which end at 304.
+constexpr int kPlaceRight = 304;
+constexpr int kBarX = 308;
+constexpr int kBarWidth = 3;
+constexpr int kBarHeight = kRowsShown * kLineHeight;
+constexpr COLORREF kBarTrack = 0x5A4D4E;  // kGrey at half its brightness
 constexpr size_t kNameShown = 12;  // characters of a file's name in the list
 constexpr size_t kDetailShown = 38;
 
@@ -93,6 +102,53 @@
     return text.size() <= room ? text : text.substr(0, room - 1) + "~";
 }
 
+// Whether the list has more entries than the screen has rows.
+bool HasPages(const ReplayList& list)
+{
+    return list.entries.size() > static_cast<size_t>(kRowsShown);
+}
+
+// Where an axis stands: -1 pushed toward its minimum, 1 toward its maximum, 0 in between.
+int Pushed(UINT at, UINT least, UINT most)
+{
+    const UINT zone = JoystickInfo::kDeadZone;
+    return at < least + zone ? -1 : at > most - zone ? 1 : 0;
+}
+
+// A text colour as a surface's pixel, which has blue in its lowest byte where COLORREF has red.
+uint32_t PixelOf(COLORREF colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// A piece of the scroll bar, from the given row down.
+void DrawBar(Surface& canvas, int row, int height, COLORREF colour)
+{
+    // Rows count down from the top, a surface's y up from the bottom.
+    const int top = canvas.height - 1 - row;
+    for (int x = kBarX; x < kBarX + kBarWidth; x++)
+        canvas.DrawLine(x, top, x, top - height + 1, PixelOf(colour));
+}
+
+// The part of the list that is shown, as a bright piece of a dark track. Needs a list with pages.
+void DrawScrollBar(Surface& canvas, int firstShown, int count)
+{
+    // Example: 25 entries give a piece of 64 pixels, and with firstShown 15, the last window, it
+    // starts 96 pixels down and so ends where the track ends.
+    const int length = kBarHeight * kRowsShown / count;
+    const int offset = (kBarHeight - length) * firstShown / (count - kRowsShown);
+    DrawBar(canvas, kListRow, kBarHeight, kBarTrack);
+    DrawBar(canvas, kListRow + offset, length, kGrey);
+}
+
+// The chosen entry's number, counted from 1, and how many there are: "14/25".
+void DrawPlace(Surface& canvas, int chosen, int count)
+{
+    const std::string place = std::to_string(chosen + 1) + "/" + std::to_string(count);
+    Text(canvas, kPlaceRight - static_cast<int>(place.size()) * kGlyphWidth, menu::kCaptionRow,
+         place, kGrey);
+}
+
 // Every file listed is a replay: its name is shown without ".krp".
 std::string Shown(const std::string& name)
 {
@@ -135,6 +191,8 @@
     switch (vk) {
     case VK_UP: Move(-1); break;
     case VK_DOWN: Move(1); break;
+    case VK_LEFT: Move(-kRowsShown); break;
+    case VK_RIGHT: Move(kRowsShown); break;
     case VK_RETURN:
     case VK_SPACE: Confirm(); break;
     case VK_ESCAPE:
@@ -162,14 +220,19 @@
 // A push past the dead zone counts once, until the stick comes back.
 void ReplaysScene::OnJoyMove(uint32_t position)
 {
+    const UINT x = position & 0xFFFF;
     const UINT y = position >> 16;
     const JOYCAPSA& caps = joystick->caps;
-    const UINT zone = JoystickInfo::kDeadZone;
-    const int newY = y < caps.wYmin + zone ? -1 : y > caps.wYmax - zone ? 1 : 0;
+    const int newY = Pushed(y, caps.wYmin, caps.wYmax);
+    // The step the stick stands for, which stickY keeps: a row for up and down, which win on a
+    // diagonal, else a page for left and right.
+    const int step = newY != 0 ? newY : Pushed(x, caps.wXmin, caps.wXmax) * kRowsShown;
+    // When up or down is let go while the stick still leans to a side, no page is meant.
+    const bool leftOver = newY == 0 && (stickY == -1 || stickY == 1);
     // A move straight from one side to the other counts as well, since only the centre is skipped.
-    if (newY != stickY && newY != 0)
-        Move(newY);
-    stickY = newY;
+    if (step != stickY && step != 0 && !leftOver)
+        Move(step);
+    stickY = step;
 }
 
 void ReplaysScene::Move(int step)
@@ -177,11 +240,20 @@
     const int count = static_cast<int>(list.entries.size());
     if (count == 0)
         return;
+    if (step == -kRowsShown || step == kRowsShown) {
+        // A page stops at the ends of the list: with 25 entries, Right from 23 moves only to 24.
+        step = HasPages(list) ? std::clamp(chosen + step, 0, count - 1) - chosen : 0;
+        // Nothing moves at an end or without pages, so nothing sounds and the note stays.
+        if (step == 0)
+            return;
+        // The window goes along, so that the chosen entry keeps its row while there is room.
+        firstShown = std::clamp(firstShown + step, 0, count - kRowsShown);
+    }
     // Wraps both ways: with 5 entries, Up from 0 gives (0 - 1 + 5) % 5 = 4, and Down from 4 gives
-    // 0; reducing the step first keeps the sum from going negative.
+    // 0; reducing the step first keeps the sum from going negative. A page never gets that far.
     chosen = (chosen + step % count + count) % count;
     // Scrolls only as far as needed: with chosen 12 and firstShown 0, the window moves to rows 3
-    // to 12, and an entry already shown leaves it alone.
+    // to 12, and an entry already shown, as it always is after a page, leaves it alone.
     firstShown = std::clamp(firstShown, chosen - kRowsShown + 1, chosen);
     // A move clears the note, so the detail falls back to the chosen file.
     note.clear();
@@ -235,6 +307,11 @@
     const int count = static_cast<int>(list.entries.size());
     for (int row = 0; row < kRowsShown && firstShown + row < count; row++)
         DrawEntry(firstShown + row, kListRow + row * kLineHeight);
+    // A list that fits the screen needs neither.
+    if (HasPages(list)) {
+        DrawPlace(*canvas, chosen, count);
+        DrawScrollBar(*canvas, firstShown, count);
+    }
     DrawDetail();
 }
 
@@ -302,7 +379,9 @@
         return;
     char hint[96];
     // The pad buttons' names come from the player's settings for Shoot and Bomb.
-    std::snprintf(hint, sizeof hint, "UP/DOWN CHOOSE   RETURN/PAD %s WATCH   ESC/PAD %s BACK",
+    // Paging is named only when there are pages.
+    std::snprintf(hint, sizeof hint, "UP/DOWN CHOOSE   %sRETURN/PAD %s WATCH   ESC/PAD %s BACK",
+                  HasPages(list) ? "LEFT/RIGHT PAGE   " : "",
                   PadButtonName(settings.pad.buttons[int(PadAction::Shoot)]),
                   PadButtonName(settings.pad.buttons[int(PadAction::Bomb)]));
     GameApp::DrawShownText(shown, 8, shown.height - 20, hint);
